The operator's queue commands should treat a change type as one type however its rows spell it. Today the counts by status and type can hold two entries that both read "PRECO", because rows stored as "preco" and "PRECO" are counted apart and every caller has to add them up. Queueing given-up rows again has the same flaw: it adds one row per spelling, even beside a waiting row of that type. Letter case and surrounding blanks should not matter in either. Callers will see fewer count entries and sometimes fewer rows queued.

ContarFilaPorStatusETipo lets the database group the rows by the stored text and only afterwards applies Trim and Maiusculas to the type of each group. Two groups that differ only in letter case therefore turn into two TContagemFila entries with the same Status and the same Tipo. The comment above the function admits this and leaves the addition to the caller. That is an awkward contract, because nothing in an entry tells the caller that another one with the same key follows.

ReenfileirarDesistidos has the same split with a more lasting effect, because it writes. Its INSERT ... SELECT groups by X.SKU and X.TIPO and looks for a waiting row with A.TIPO=X.TIPO, so both tests work on the stored spelling. Its own comment promises one new row per product and type, whatever the number of given-up rows behind it. With mixed spellings the statement delivers one row per product and spelling instead.

Take the counts first. Suppose the given-up status X has three rows stored as "PRECO" and two stored as "preco". The present loop pushes an entry with X, PRECO and 3, and then another with X, PRECO and 2. After the change the second group finds the first entry and adds to it, so the result holds a single entry with X, PRECO and 5. A caller that already sums by status and type still arrives at 5.

Now the requeue. Suppose product 111 has one given-up row stored as "PRECO", one stored as "preco", and no waiting row. The present statement forms two groups, inserts two rows and returns 2, although both rows stand for the same price change. With the type normalized in the GROUP BY there is one group, one new row and a return value of 1.

The waiting check matters just as much. If 111 has a given-up "PRECO" row and a waiting "preco" row, A.TIPO=X.TIPO is false, so the NOT EXISTS lets a second waiting row in. Comparing the normalized forms makes the condition true, the product is left out for that type and the count is 0. Grouping alone would not cover this case, so the GROUP BY and the NOT EXISTS have to change together.

For the counts I join the groups in C++ and do not move UPPER and TRIM into that statement. The value a caller sees comes from Trim and Maiusculas, and Trim also removes control characters, which the SQL TRIM does not. A NULL type and an empty one also read alike once LerTexto has returned them, while the database would keep them as separate groups. Joining on the values that are actually reported guarantees that no two entries share a key.

SomarContagem searches the vector linearly and adds to the matching entry or appends a new one. A std::map would do the job too, but it would impose its own sort order on the result. With the search, entries stay in the order in which their groups arrive, and a joined entry stands where its first spelling came. There are only a few statuses and about ten known types, so the cost of the search is negligible.

The requeue is different, because the decision is taken inside one INSERT ... SELECT and no C++ code sees the rows. There the normalization has to be an SQL expression, UPPER(TRIM(...)), applied to X.TIPO and A.TIPO. I build it in one small helper so that the comparison and the GROUP BY cannot drift apart. UPPER may treat accented letters differently from Maiusculas, but the known types are plain ASCII words, so the two agree on them.

The inserted type needs a decision as well. Once the statement groups by an expression, X.TIPO can no longer stand bare in the select list. I could insert the normalized text, but then a product whose rows all say "preco" would be queued as "PRECO", which changes stored data without need. MIN(X.TIPO) yields a spelling that the given-up rows really carry, and where they agree on one, it is exactly the one inserted today. MAX(X.EAN) beside it already follows the same pattern.

Keeping a stored spelling is safe only if the sending side accepts any letter case. The type tests of the queue are declared to work in any letter case, and a reserved item carries its type trimmed and in upper case, so a lower-case row is probably claimed and sent like any other. The requeue already inserts such spellings today, so it takes on no new dependency there.

UltimosDesistidos applies the same Maiusculas and Trim pair to its TIPO column, and its result does not change. I still route it through the new LerTipo helper, because the given-up list and the counts appear in the same status report and must name a type in the same way. With one function for the reading, a later change to the rule reaches both places.

The waiting check pays a small price. An expression on A.TIPO cannot use an index segment on that column, so the server has to narrow the search by A.SKU and test the type on the rows it finds. A product probably has few queue rows, which makes this acceptable for a command that an operator runs by hand. If the table grows large, it is worth checking that an index beginning with SKU exists.

Some behaviour must hold as it is. PRECO and PRECO_ESTOQUE are different words after normalization, so they remain separate entries and separate new rows. A status that is empty after trimming is still reported as a blank character, and its groups now join by type as well. A product with three given-up PRECO rows and one ESTOQUE row still gets two new rows. Repeating the call still adds nothing while the first new row waits, because that row matches its group whatever spelling MIN picked.

A test for the counts should insert rows of one status with "PRECO", "preco" and a type with a leading blank, then expect exactly one entry with the full quantity, instead of summing the entries itself. For the requeue, one case should give a product two spellings and expect 1, then 0 on a second call. Another should place a waiting "preco" row beside a given-up "PRECO" row and expect 0. A last case with a single lower-case spelling should confirm that the new row keeps it.

@@ -1,7 +1,10 @@
 // What the operator's commands read and write: the queue by status and type, the control row,
 // the volume window's next opening, the given-up rows, queueing given-up rows again, and the
 // application's credentials in the session row. Reads never touch a secret or a token's text.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Erros.h"
 #include "base/Texto.h"
@@ -17,11 +20,38 @@
     return AQuery.CampoNulo(AColuna) ? 0 : AQuery.LerDataHora(AColuna);
 }
 
+// The change type of the current row as the operator's commands report it: trimmed and in upper
+// case, whatever spelling the row was stored with.
+std::string LerTipo(const TFbConsulta& AQuery) {
+    return Maiusculas(Trim(AQuery.LerTexto("TIPO")));
+}
+
+// The SQL counterpart of LerTipo, for statements that compare or group types themselves. The known
+// types are plain ASCII words, on which UPPER and Maiusculas agree; TRIM takes off blanks only,
+// where Trim takes off control characters as well.
+std::string TipoNormalizadoSql(const std::string& AColuna) {
+    return "UPPER(TRIM(" + AColuna + "))";
+}
+
+// Adds AContagem to the entry of the same status and type, or appends it when there is none yet.
+// A linear search is enough: the entries are at most a few statuses times a few types.
+void SomarContagem(std::vector<TContagemFila>& AContagens, TContagemFila AContagem) {
+    const auto igual = std::find_if(AContagens.begin(), AContagens.end(), [&](const TContagemFila& AOutra) {
+        return AOutra.Status == AContagem.Status && AOutra.Tipo == AContagem.Tipo;
+    });
+    if (igual == AContagens.end()) {
+        AContagens.push_back(std::move(AContagem));
+    } else {
+        igual->Quantidade += AContagem.Quantidade;
+    }
+}
+
 }  // namespace
 
-// The database groups by the values as stored, while trimming and upper-casing happen afterwards,
-// row by row. Types stored as "preco" and "PRECO" under one status therefore come back as two
-// entries that both read "PRECO"; a caller that wants one figure per type has to add them up.
+// One entry per status and type as reported. The database groups by the values as stored, and the
+// groups that read alike after trimming and upper-casing are then joined: types stored as "preco"
+// and "PRECO" under one status come back as one "PRECO" entry with the quantities of both. A
+// joined entry stands where the first of its spellings came in the statement's order.
 std::vector<TContagemFila> TCatalogoBanco::ContarFilaPorStatusETipo() {
     TFbUnidadeTrabalho unidade = NovaUnidade();
     TFbConsulta& query = unidade.Consulta(
@@ -32,8 +62,8 @@
         const std::string status = Trim(query.LerTexto("STATUS"));
         // A status that is empty after trimming is reported as a blank character, so its rows
         // still appear in the counts.
-        contagens.push_back({status.empty() ? ' ' : status[0], Maiusculas(Trim(query.LerTexto("TIPO"))),
-                             query.LerInteiro("QUANTIDADE")});
+        SomarContagem(contagens,
+                      {status.empty() ? ' ' : status[0], LerTipo(query), query.LerInteiro("QUANTIDADE")});
     }
     return contagens;
 }
@@ -104,7 +134,7 @@
         TFilaDesistida linha;
         linha.ID = query.LerInteiro("ID");
         linha.SKU = Trim(query.LerTexto("SKU"));
-        linha.Tipo = Maiusculas(Trim(query.LerTexto("TIPO")));
+        linha.Tipo = LerTipo(query);
         linha.HttpStatus = static_cast<int>(query.LerInteiro("HTTP"));
         linha.Erro = query.LerTexto("ERRO_MSG");
         linha.Data = DataOuZero(query, "DATA");
@@ -137,20 +167,24 @@
 // Returns how many rows were queued. An empty list means every product with given-up rows, whereas
 // a list holding only blank codes queues nothing and returns 0.
 int TCatalogoBanco::ReenfileirarDesistidos(const std::vector<std::string>& ASkus) {
-    // One new row per product and type, whatever the number of given-up rows behind it; the
-    // given-up rows stay as they are, the history of what failed.
+    // One new row per product and type, whatever the number of given-up rows behind it and however
+    // each of them spells the type; the given-up rows stay as they are, the history of what failed.
+    const std::string tipoDesistido = TipoNormalizadoSql("X.TIPO");
+    const std::string tipoAguardando = TipoNormalizadoSql("A.TIPO");
+    // The new row takes a spelling that its given-up rows carry, hence the MIN, and not the
+    // normalized text: where those rows agree on one spelling, that one is queued unchanged.
     const std::string base =
         "INSERT INTO IFOOD_CAT_FILA (SKU,EAN,TIPO,ORIGEM,ENVIADO,STATUS,TENTATIVAS) "
-        "SELECT X.SKU, MAX(X.EAN), X.TIPO, " +
+        "SELECT X.SKU, MAX(X.EAN), MIN(X.TIPO), " +
         LiteralSql(OrigemOperador) + ", " + LiteralSql(EnviadoNao) + ", " + LiteralSql(StatusAguardando) +
         ", 0 FROM IFOOD_CAT_FILA X WHERE X.STATUS=" + LiteralSql(StatusDesistido) +
-        " AND NOT EXISTS (SELECT 1 FROM IFOOD_CAT_FILA A WHERE A.SKU=X.SKU AND A.TIPO=X.TIPO AND A.STATUS=" +
-        LiteralSql(StatusAguardando) + ")";
+        " AND NOT EXISTS (SELECT 1 FROM IFOOD_CAT_FILA A WHERE A.SKU=X.SKU AND " + tipoAguardando + "=" +
+        tipoDesistido + " AND A.STATUS=" + LiteralSql(StatusAguardando) + ")";
     // A product with three given-up PRECO rows and one ESTOQUE row gets two new rows, one of each
-    // type. Their EANs may differ, hence the MAX in the select. A type that already has a waiting
-    // row is left out, so repeating the call, or naming a product twice, adds nothing while the
-    // first new row still waits.
-    const std::string agrupar = " GROUP BY X.SKU, X.TIPO";
+    // type, also when one of the three reads "preco". Their EANs may differ, hence the MAX in the
+    // select. A type that already has a waiting row, in any spelling, is left out, so repeating the
+    // call, or naming a product twice, adds nothing while the first new row still waits.
+    const std::string agrupar = " GROUP BY X.SKU, " + tipoDesistido;
     // Each product's rows commit by themselves.
     TFbUnidadeTrabalho unidade = NovaUnidade(TFbUnidadeTrabalho::TModo::CadaComando);
     if (ASkus.empty()) {
